The social sign-in window shows a web page but has no keys of its own for it. When the page reaches a dead end, such as an error, a half-loaded page or the wrong account, the user has to close the window and begin again from the login window. Please make the system's standard refresh key take the user back to the first page of the sign-in, and make the standard close key close the window just as the frame does. Neither key may disturb a sign-in that has just finished, and refresh should do nothing before a page has been requested.

The window hands an address to the web view and then only listens. loadLoginPage builds a QUrl from the text it is given, passes it straight to webView->load and returns true. The address is not kept anywhere, and the constructor has an empty body, so this class sets up no key handling. Once the page has moved away from its first address, nothing here can bring it back.

That matters because a social sign-in passes through several pages that this program does not control. One of them can fail to load, show an error without a link, or carry on with an account the user did not mean to pick. handleURLChange ignores every address that does not parse as the final one, which is right, but it also means that a dead end simply stays on the screen. The user's remaining move is to close the window and choose the network again.

I want refresh to mean starting the sign-in over, not reloading the page in view. The SignInView interface offers only widget() and load(), so a reload of the current page is not available without changing the module. Starting over is also the more useful meaning, because load() is documented to use a fresh private profile each time. Cookies from the failed attempt therefore do not reach the new one, and a wrongly chosen account is forgotten as well.

The close key belongs to the same need. Someone working from the keyboard who decides to give up should be able to leave the page with the key that closes a browser page. It calls close(), so it goes through closeEvent like any other close, and the views get ActionSocialLoginClosed and give the login window its inputs back.

For the mechanism I choose QAction with setShortcuts and a QKeySequence::StandardKey. The platform then decides which keys count as refresh and close, and I hard-code none. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and the web view's widget would probably consume many keys before the window sees them. An action added to the window has the window shortcut context by default, so it also works while the focus is inside the page.

The first address has to be remembered without a new member in the class. The start-over action can carry it as its data(), and its enabled state says whether there is anything to go back to. I give the action an object name, so a small helper finds it among the window's direct children. The constructor always creates it, so the lookup does not need a null check.

The handlers run through a queued connection. The key press reaches the program through the page's own widget, and loading a fresh page or closing the window may well destroy or hide that widget. I prefer to let the key event finish first. I also turn auto-repeat off, because holding the refresh key down would otherwise start one load after another.

Queuing opens a gap that needs care: the sign-in can finish between the key press and its handler. handleURLChange then calls close() and sends the social login request, and a late start-over would load the first page again in a closed window. So closeEvent disables the action, and the start-over handler checks isEnabled() before it loads. The close handler checks isVisible() for the same reason. Without that check, a second ActionSocialLoginClosed could follow the social login request, and the views would take it as another ended sign-in.

The order inside loadLoginPage matters too. I store the address and enable the action before calling load, not after. If the view ever reported the final address during load itself, closeEvent would disable the action, and enabling it afterwards would undo that. When ensureWebView returns false, the function still leaves before any of this, so the action keeps the disabled state that the constructor gave it.

As an example, suppose loadLoginPage gets address A, and the page then moves to an error page B. Today a refresh key press has no handler in this class, and B stays. With the new lines the action holds A, the key press queues the handler, and the handler calls webView->load with the same QUrl that the first load used, tolerant parsing included. If the final address arrives before the handler runs, the window closes, isEnabled() is false and no load follows.

The callers need no change. The login window creates this window, calls loadLoginPage with the account server's address plus a path, and reacts to a false result; the signature and the return values stay as they are. The action is enabled again on each loadLoginPage call, so a window that is closed and then given another page starts over to the newer address. The comment on the single creation of the view should mention starting over, since that is now another load through the same view.

A test should load a page, move the view to another address, trigger the start-over action and wait until the first address is loaded again. It has to wait, because the handler is queued. A second case should trigger the action and call handleURLChange with a finishing address before the event loop runs, then check that no new load happens. A third should show the window, trigger the close action twice and expect exactly one ActionSocialLoginClosed. It is also worth checking that the start-over action is disabled on a new window and after a close.

@@ -3,7 +3,8 @@
  * moves to. The view is made once, through the sign-in module's factory, at the first page, after
  * checking that the web engine can run for this user; either failure logs a reason and shows a
  * box. When an address carries a user id and a token, these go into the shared Globals, the window
- * closes and a social login request goes to the servers controller.
+ * closes and a social login request goes to the servers controller. The system's refresh key takes
+ * the user back to the first page of the sign-in, and its close key closes the window.
  */
 #include "ThirdPartyLoginWindow.h"
 
@@ -16,13 +17,63 @@
 #include "SignInView.h"
 #include "SocialSignInAddress.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The start-over action's name among the window's children, by which it is found again.
+QString startOverName()
+{
+    return QStringLiteral("startOver");
+}
+
+// The action that goes back to the first page. The constructor makes it, so it is always there.
+// Its data is the address of that page; it is enabled while there is a page to go back to.
+QAction* startOverAction(const ThirdPartyLoginWindow* window)
+{
+    return window->findChild<QAction*>(startOverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window an action for one of the system's standard keys. It works wherever the focus is
+// in the window, the page included.
+QAction* addKeyAction(ThirdPartyLoginWindow* window, QKeySequence::StandardKey key, std::function<void()> handler)
+{
+    auto* action = new QAction(window);
+    action->setShortcuts(key);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    // Queued, because the key arrives through the page's own widget, which the handler may take
+    // away: the key event ends first.
+    QObject::connect(action, &QAction::triggered, window, handler, Qt::QueuedConnection);
+    window->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ThirdPartyLoginWindow::ThirdPartyLoginWindow(QWidget* parent)
     : BaseWindow(parent)
 {
+    QAction* startOver = addKeyAction(this, QKeySequence::Refresh, [this] {
+        // The window may have closed since the key was pressed; then nothing is loaded any more.
+        const QAction* action = startOverAction(this);
+        if (action->isEnabled())
+            webView->load(action->data().toUrl());
+    });
+    startOver->setObjectName(startOverName());
+    // Before the first page there is nothing to go back to.
+    startOver->setEnabled(false);
+    addKeyAction(this, QKeySequence::Close, [this] {
+        // A window that has closed meanwhile must not tell the views a second time.
+        if (isVisible())
+            close();
+    });
 }
 
 ThirdPartyLoginWindow::~ThirdPartyLoginWindow()
@@ -37,13 +88,18 @@
     if (!ensureWebView())
         return false;
     // Tolerant parsing accepts the address as given, spaces and unencoded characters included.
-    webView->load(QUrl(address, QUrl::TolerantMode));
+    const QUrl page(address, QUrl::TolerantMode);
+    // Enabled before the load, so that a close during the load has the last word.
+    QAction* startOver = startOverAction(this);
+    startOver->setData(page);
+    startOver->setEnabled(true);
+    webView->load(page);
     return true;
 }
 
 bool ThirdPartyLoginWindow::ensureWebView()
 {
-    // The view is made only once; later pages reuse it.
+    // The view is made only once; later pages reuse it, and so does starting over.
     if (webView)
         return true;
     Globals* g = Globals::instance();
@@ -93,7 +149,8 @@
     g->account.clear();
     g->password.clear();
     // close() runs closeEvent first, so ActionSocialLoginClosed goes to the views before the
-    // social login request below is sent.
+    // social login request below is sent. It also disables starting over, so a refresh key still
+    // waiting cannot load the first page again.
     close();
     auto* social = new EventArgsSocialLogin();
     // The group id "-1" is sent as it stands; the provider is the sign-in type chosen before the
@@ -107,6 +164,8 @@
 
 void ThirdPartyLoginWindow::closeEvent(QCloseEvent* event)
 {
+    // A closed window has no page to go back to until loadLoginPage gives it one.
+    startOverAction(this)->setEnabled(false);
     // Each close, whether the user's or handleURLChange's, tells the views that the sign-in ended,
     // so the login window's inputs come back.
     send(ControllersEnum::ControllerViews, ActionsEnum::ActionSocialLoginClosed);
